When the fixture game's picture is wrong on the screen or under the factor 3 transform, the platform test reports only how many pixels differ. That number does not tell a shifted picture from a stray cursor or a window lying on top. A failure of either comparison should also say where the first differing pixel lies within the compared area, which colour it has and which colour it should have. The same pixels must still be compared, as strictly as now. The new report needs a case of its own that runs without a game window.

FixtureShowsItsPatternInItsClientArea compares the picture twice. The first pass walks the 320 by 240 client area in the captured screen. The second walks 960 by 720 pixels of the image that applyTransform gives for factor 3. Each pass increments a counter when pixelAt and fixturePatternPixel disagree, and then expects that counter to be 0.

As a check this is sound, because one differing pixel is enough to fail it. As a report it is poor. The coordinates and both colours are known inside the loop, but only the counter outlives it. Whoever reads the failure learns that wrong was some number instead of 0, and has to capture the screen again to find out more. For a test that exists to tell faults of the platform from faults of the program, that is the missing part.

Two examples show the difference. Suppose one pixel of the capture, at screen position 310,205, is black. Today wrong is 1 and the failure says no more than that. With the new report the message reads "wrong pixels: 1; the first, at 10,5, is 0x000000 instead of 0x0a0580". The position is counted from the corner of the compared area, and the black value points to something drawn over the picture.

Now suppose the picture is drawn one pixel too far to the left. Columns 0 to 318 then all differ, so the counter is at least 76560, which looks much like a window that never painted. The new message gives the first pixel, at 0,0, as 0x010080 instead of 0x000080. Red is the low byte of x in this pattern, so those two colours alone show a horizontal shift by one.

I put the comparison into one helper, showsFixturePattern, which returns a testing::AssertionResult. The two loops differ only in the image, the area and the divisor 3, so an image, a Rect and a scale describe both. The alternative is an EXPECT_EQ on each pixel inside the loops. That would name positions too, but a picture that is wrong everywhere would produce tens of thousands of failures. One result with the total and the first position stays readable, and EXPECT_TRUE prints its message.

The strictness must not change. The Rect 300, 200, 620, 440 has width 320 and height 240, so the first call visits the same pixels as before. The area 0, 0, 960, 720 with scale 3 does the same for the second, where x / scale and y / scale take the place of x / 3 and y / 3. The helper still goes through the whole area after the first mismatch, because the total remains useful: one wrong pixel and a whole wrong picture are different faults.

The colours need some care in the text. A pixel is 0x00RRGGBB, and plain hexadecimal output would print 0x010080 as 0x10080, which is easy to misread. I therefore pad both values to six digits. The message for the first pixel goes through a std::ostringstream, since std::hex and the fill character have to persist from one value to the next, and each << on an AssertionResult probably formats its value separately. The position is written before std::hex is set, so it stays decimal. This needs the standard headers iomanip and sstream.

Positions are relative to the area and not to the screen. For the unscaled comparison they are then the client coordinates that fixturePatternPixel takes, so the reader can work out the expected colour directly. Under a scale they are positions in the enlarged image, and dividing by the scale gives the client pixel. The comment on the helper says that the position is counted within the area.

The helper is now what both picture checks rest on, so it needs a case that also sees it fail. A small image made in memory is enough: 8 by 5 pixels, black except for the doubled pattern from 2,1 to the right and bottom edges. The helper must accept it with scale 2 and refuse it with scale 1, where the pixel at 1,0 of the area already differs. This pins both the offset of the area and the scale, and it needs neither a game window nor a screen capture.

After that I spoil two pixels, at 3,1 and at 0,3 of the area, which are the indices 21 and 34 of the image. The one further down also lies further left, so a helper that scanned column by column would name the wrong one first. The expected text is "wrong pixels: 2; the first, at 3,1, is 0xabcdef instead of 0x010080". Comparing the whole text pins the total, the order, the position and the padding together. The checks just outside the client area stay as they are, because they expect a difference and concern single pixels.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "driver_capture.h"
@@ -124,6 +126,27 @@
   EXPECT_EQ(calls.notifyIcon, expectedNotified);
 }
 
+// Does the area of the image show the fixture's picture from its top left corner on, every
+// pixel scale times as wide and as high. When not, tells how many pixels differ and, of the
+// first of them row by row, its place within the area, its colour and the expected one.
+testing::AssertionResult showsFixturePattern(const Image& image, const Rect& area, int scale = 1) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height(area); ++y) {
+    for (int x = 0; x < width(area); ++x) {
+      const std::uint32_t seen = pixelAt(image, area.left + x, area.top + y);
+      const std::uint32_t expected = fixturePatternPixel(x / scale, y / scale);
+      if (seen == expected) continue;
+      if (++wrong > 1) continue;
+      first << x << "," << y << ", is 0x" << std::hex << std::setfill('0') << std::setw(6) << seen
+            << " instead of 0x" << std::setw(6) << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << "; the first, at " << first.str();
+}
+
 TEST_F(TestPlatform, TransformEnlargesTheSourceArea) {
   Image screen{4, 3, {}};
   for (int y = 0; y < 3; ++y) {
@@ -136,6 +159,27 @@
   EXPECT_EQ(seen.pixels, expected);
 }
 
+TEST_F(TestPlatform, PatternCheckNamesTheFirstWrongPixel) {
+  // Black but for the picture, its pixels doubled, from 2,1 on.
+  Image screen{8, 5, {}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && y >= 1;
+      screen.pixels.push_back(inside ? fixturePatternPixel((x - 2) / 2, (y - 1) / 2) : 0u);
+    }
+  }
+  const Rect area{2, 1, 8, 5};
+  EXPECT_TRUE(showsFixturePattern(screen, area, 2));
+  EXPECT_FALSE(showsFixturePattern(screen, area));
+
+  screen.pixels[21] = 0xABCDEF;  // 3,1 of the area
+  screen.pixels[34] = 0;         // 0,3 of the area: further left, but in a later row
+  const testing::AssertionResult answer = showsFixturePattern(screen, area, 2);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "wrong pixels: 2; the first, at 3,1, is 0xabcdef instead of 0x010080");
+}
+
 TEST_F(TestPlatform, FixtureShowsItsPatternInItsClientArea) {
   const FixtureGame game = startFixtureGame(
       {.clientWidth = 320, .clientHeight = 240, .clientLeft = 300, .clientTop = 200});
@@ -143,26 +187,14 @@
   EXPECT_EQ(clientRectOnScreen(game.window), (Rect{300, 200, 620, 440}));
 
   const Image screen = captureScreen();
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (pixelAt(screen, 300 + x, 200 + y) != fixturePatternPixel(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsFixturePattern(screen, {300, 200, 620, 440}));
   // Just outside the client area lies the frame, not the picture's continuation.
   EXPECT_NE(pixelAt(screen, 299, 200), fixturePatternPixel(-1, 0));
   EXPECT_NE(pixelAt(screen, 300, 440), fixturePatternPixel(0, 240));
 
   // What a transform of factor 3 on the client's corner shows: every pixel three times.
   const Image seen = applyTransform(screen, 3.0, 300, 200);
-  int wrongSeen = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      if (pixelAt(seen, x, y) != fixturePatternPixel(x / 3, y / 3)) ++wrongSeen;
-    }
-  }
-  EXPECT_EQ(wrongSeen, 0);
+  EXPECT_TRUE(showsFixturePattern(seen, {0, 0, 960, 720}, 3));
 }
 
 TEST_F(TestPlatform, FixtureClipsTheCursorToItsClientArea) {
